The two demo fire tests keep rendering full game frames after their outcome is settled. The first leaves room to wait for the tools long past the last frame at which the crate reading can be taken. The second plays on after a shot has been acknowledged and counted. Both should stop spending frames that cannot change a result, with every check kept as strict as today.

The cost of these tests is the number of frames they run, because each frame goes through the game's own render and update. In the first test kWaitLimit is 150 and kFrames is kWaitLimit + kFireFrames, so 240. The crate, however, is read at frame min(fireFrom + 40, 70). If fire starts after frame 70, that reading is never taken after a shot and the test cannot succeed. Waiting for the tools between frames 70 and 150 therefore only delays a failure, and it also adds 80 frames to every successful run.

I name that bound kCrateBy and set kWaitLimit to it. kFrames then becomes 160, and the crate condition uses the same constant, so the wait and the reading cannot drift apart. The call to RunDemoLevel passes a literal 240 today. It has to pass kFrames, otherwise the run would keep its old length and disagree with the constant. Suppose the tools are taken at frame 20: fireFrom is 21, the crate is read at frame 61 and the key goes up at frame 111, under both the present and the new lines. Only the tail changes, because the run ends at frame 160 instead of 240. If the tools would only come at frame 100, the present lines start fire at 101 and miss the crate reading. With the new lines the wait ends at frame 70 and the test still fails, only sooner.

I could also end the first test as soon as the key is released, which would save more. The frame count would then depend on when the tools were taken, and an exact comparison with kFrames would have to become a range. A fixed, shorter length keeps that exactness, so I prefer it here.

The second test runs all 140 frames, although after the unlock it only gathers two facts: that FireAcknowledge was set and that shotCount rose above zero. Both are kept once seen, since acknowledged is never cleared there and mostShots is a maximum. When both hold, I release the space key and call EndDemoRunWithNextFrame, which the demo helpers provide for exactly this case and which still goes through the game's own last frame and exit code. If the first shot is acknowledged and counted at frame 90, the run ends with frame 91 at the latest instead of frame 140.

That request must be made once, because asking again in the following frame could push the end further away. I compare the state before and after the frame's update, so only the frame that completes the pair asks. The release at kFrames - 1 stays for a run in which no shot comes, and that run still uses its full length and fails on the same expectations. The locked frames before kUnlockAt are not shortened, since the early end sits in the branch after the unlock. The existing expectations already pin down the behaviour, so I add no new ones.

@@ -69,7 +69,10 @@
   // or at the latest at kWaitLimit, and is held for kFireFrames frames, the
   // view on room A's explosive crate north-west of the pillar. The hero's
   // instant shots leave no marks on walls; the crate shows that they hit.
-  constexpr int kWalkFrom = 5, kWalkTo = 8, kWaitLimit = 150, kFireFrames = 90, kFrames = kWaitLimit + kFireFrames;
+  // The crate is looked at by frame kCrateBy, ahead of the run script's blast:
+  // fire that starts later cannot pass, so the wait for the tools ends there too.
+  constexpr int kWalkFrom = 5, kWalkTo = 8, kCrateBy = 70, kFireFrames = 90;
+  constexpr int kWaitLimit = kCrateBy, kFrames = kWaitLimit + kFireFrames;
   int frame = 0, fireFrom = 0;
   int32_t walkedReserve = -1, walkedMagazine = -1, cardCount = -1;
   int32_t magazineAfterReload = -1, lowestMagazineAfter = 1000;
@@ -117,7 +120,7 @@
         if (magazineAfterReload != -1) lowestMagazineAfter = std::min(lowestMagazineAfter, slot->primaryMagazine);
       }
       // The run script's blast beside the crates comes at about frame 75.
-      if (fireFrom != 0 && frame == std::min(fireFrom + 40, 70) && ExplosiveCrate())
+      if (fireFrom != 0 && frame == std::min(fireFrom + 40, kCrateBy) && ExplosiveCrate())
         crateBeforeBlast = ExplosiveCrate()->destroyed ? 0.0f : ExplosiveCrate()->hitPoints;
       if (fireFrom != 0 && frame == fireFrom + kFireFrames) {
         Key(SDL_SCANCODE_SPACE, false);
@@ -128,7 +131,7 @@
   ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
 
   std::string log;
-  const int code = RunDemoLevel(240, &log);
+  const int code = RunDemoLevel(kFrames, &log);
   GodMode = 0;
 
   EXPECT_EQ(code, 0) << log;
@@ -189,9 +192,18 @@
         acknowledgedLocked = acknowledgedLocked || FireAcknowledge != 0;
         lockedMagazine = slot->primaryMagazine;
       } else {
+        const bool shotBefore = acknowledged && mostShots > 0;
         mostShots = std::max(mostShots, slot->shotCount);
         if (FireAcknowledge) acknowledged = true;
-      }
+        // A shot acknowledged and counted settles the last checks: the key goes
+        // up and the run ends with the next frame. Asked for once, in the frame
+        // that completes the two.
+        if (!shotBefore && acknowledged && mostShots > 0) {
+          Key(SDL_SCANCODE_SPACE, false);
+          EndDemoRunWithNextFrame();
+        }
+      }
+      // Without a shot the run goes on to its limit.
       if (frame == kFrames - 1) Key(SDL_SCANCODE_SPACE, false);
     };
   };
